The camera settings tests sample only a few values and files after a rename or a deletion. A rename that lost a text or binary value, or a deletion that also hit a camera whose name merely begins with the same letters, would still pass.

The rename, delete, folder-deletion and key-deletion tests should show that what had to survive is still there unchanged, and that another camera's key and folder are left alone. The read-only store check should cover the whole camera tree. Also cover deleting a camera when no short name is given. Existing checks must stay.

The rename test seeds the key "door" with two numbers: "pos" with 3 in the key itself, and "type" with 2 in the subkey "PTZ". Both are written with SetRegDword, and the other camera "Yard" gets only "pos" with 9. That notices a rename which moves only the top level. It says nothing about values of other types, about a third level of keys, or about anything else stored beside the two numbers.

The delete tests have the same shape. DeleteCameraSettings is followed by checks of individual names: the key, the folder, "keep.txt" and the file outside. In the DeleteFolderTree loop only the return value is checked for each row, so if one row removed something it should not, the loop itself would not tell which row it was.

The common cause is that each check names what it looks at, so damage elsewhere is invisible. Adding more GetRegDword or exists() calls would only lengthen the list of named things. I prefer to describe a whole key tree or folder tree as a sorted list of text lines, take it before the operation, and compare it afterwards.

For the registry, one line stands for each subkey, ending in a backslash, and one for each value, holding its name, type number and bytes in hex. RegEnumValue and RegEnumKeyEx provide all of that, and RegEnumValue follows the documented rule that a null buffer returns only the size. Sorting matters because the store enumerates values in creation order, and a copied key should not have to repeat that order to be correct.

For folders, QDirIterator lists everything, including hidden and system entries, and without its follow flag it does not descend into links. A directory line ends in "/", a link line ends in "@", and a file line carries its size. The size is a modest gain: a file that was truncated rather than deleted shows up as well.

The seed has to be richer for the comparison to be worth much. Each seeded camera gets a number and a text in its key, a number in "PTZ", a multi-string in "Notes" and a binary value in "Notes\Deep". CopyRegTree is documented to keep every value's type and bytes, so all of this must come through a rename. The binary value contains zero bytes, which would expose a copy that treats data as text.

Take the case "plain", where "door" becomes "Gate". At present the test is satisfied once "Gate" has pos 3 and its "PTZ" has type 2. With the new seed and the number 3, the tree of "door" also contains the line "Notes\Deep\raw=3:00ff0003". If the copy dropped the binary value or cut it at its first zero byte, that line would be missing under "Gate" and the test would report it.

I cannot demand an exact match for the renamed key itself. The existing comment already allows for a camera writing to its key when it is made, and reads that create missing keys could add a subkey later. So the seeded tree is taken before the camera exists, and afterwards I require each of its lines to be present under the final name. Extra lines in the camera's own key are accepted, while lost or altered values are not.

Bystanders deserve the stricter rule. I add a camera named "doorbell" to every rename case, because its name starts with "door", and a routine matching path beginnings would catch it. Its tree must be identical afterwards. When the rename onto "yard" is refused, "Yard" must be identical too, since the camera never took that name. In the case where "Yard" does become the camera's key, only the seeded lines are required. The expected key lists gain "doorbell" in its place in the case-insensitive order, for instance after "Door" and before "Gate".

Two further rename cases fit the same purpose: "door2", which extends the old name, and "doorb", which is itself the beginning of "doorbell". Both are free names, so both should succeed. They check that an occupied name is recognised as a whole name and that removing the old key does not take the new one along.

DeleteCameraSettings runs without a camera, so nothing else writes to the store and exact comparison is right there. The expected key tree is the earlier one without the lines that begin with "door\". With "door" and "doorbell" both seeded, "door\PTZ\" has to go and "doorbell\PTZ\" has to stay. At present there is no "doorbell", so a deletion by name prefix passes all four rows. The folder tree is treated alike with "Cameras/door/", or must be wholly unchanged when the folder remains.

The second parameter of DeleteCameraSettings is an optional text, and the present call always passes a text, even in the row for the empty short name. The header says the data folder is deleted only when a short name is given, so a null row should leave the folder while the key still goes. I do not check the function's return value there, because its meaning in the refused cases is not spelled out.

For DeleteFolderTree I replace the flag with the beginning of the lines that should vanish, null meaning that the call must return false and change nothing. New rows cover a nested folder with a hidden file, then its parent, and "CamerasOld", which lies outside although its path starts like the permitted one. Comparing after each row pins a wrong deletion to the row that made it. In the RegDeleteTree test, deleting "a\b" first shows that the parent and the sibling "d" survive, and a repeated call on the deleted key must leave the tree alone.

The read-only pair gains from the same helpers. The parent seeds the full tree instead of one value, and the child compares the tree before and after the refused call. It keeps its explicit check of "type", and I make it require a non-empty tree first, since two empty lists would also be equal. The sampled checks stay throughout, because they state in plain values what matters most and do not depend on the new helpers being right.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <optional>
 
 namespace zk::test {
 namespace {
@@ -49,6 +53,118 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// A second camera beside "door". Its name begins with "door" as well, so a rename or a deletion
+// that matched the start of a path instead of whole names would reach its key or folder too.
+const QString kDoorbell = QStringLiteral("doorbell");
+
+// Gives the camera `name` a key with values of four types at three depths, so that a copy which
+// loses a level or a type is noticed. `mark` makes the trees of two cameras differ.
+void SeedCameraKey(const QString& name, DWORD mark)
+{
+    const QString key = QStringLiteral("Cameras\\") + name;
+    ASSERT_TRUE(SetRegDword(kRegistryRoot, key, QStringLiteral("pos"), mark));
+    ASSERT_TRUE(SetRegString(
+        kRegistryRoot, key, QStringLiteral("text %1").arg(mark), QStringLiteral("remark")));
+    ASSERT_TRUE(
+        SetRegDword(kRegistryRoot, key + QStringLiteral("\\PTZ"), QStringLiteral("type"), 2));
+    ASSERT_TRUE(SetRegMultiString(kRegistryRoot, key + QStringLiteral("\\Notes"),
+        QStringLiteral("lines"), {QStringLiteral("first"), QString::number(mark)}));
+    HKEY deep = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE,
+                  CamerasPath() + u'\\' + name + QStringLiteral("\\Notes\\Deep"), 0,
+                  KEY_ALL_ACCESS, &deep),
+        ERROR_SUCCESS);
+    // The zero bytes would cut the value short if it were handled as text.
+    const unsigned char raw[] = {0x00, 0xFF, 0x00, static_cast<unsigned char>(mark)};
+    const LONG rc = RegSetValueEx(deep, QStringLiteral("raw"), REG_BINARY, raw, sizeof(raw));
+    RegCloseKey(deep);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+}
+
+// Everything below the key at `path`, sorted: "<subkey>\" for a key and "<name>=<type>:<hex>" for
+// a value, each behind the names of the keys that lead to it. Empty when the key is missing.
+QStringList KeyTree(const QString& path)
+{
+    QStringList lines;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return lines;
+    const UniqueHKEY closer(key);
+    QString name;
+    DWORD type = 0;
+    DWORD size = 0;
+    for (DWORD i = 0; RegEnumValue(key, i, &name, &type, nullptr, &size) == ERROR_SUCCESS; ++i) {
+        QByteArray data(size, '\0');
+        EXPECT_EQ(RegEnumValue(key, i, &name, &type, data.data(), &size), ERROR_SUCCESS);
+        lines << QStringLiteral("%1=%2:%3")
+                     .arg(name)
+                     .arg(type)
+                     .arg(QString::fromLatin1(data.toHex()));
+    }
+    for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) {
+        lines << name + u'\\';
+        const QStringList below = KeyTree(path + u'\\' + name);
+        for (const QString& line : below)
+            lines << name + u'\\' + line;
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList CameraKeyTree(const QString& name)
+{
+    return KeyTree(CamerasPath() + u'\\' + name);
+}
+
+// The named folders of `root` with everything in them, sorted, as paths relative to `root`: a
+// folder ends in "/", a link (never followed) in "@", a file in "=" and its size.
+QStringList FolderTree(const QString& root, const QStringList& folders)
+{
+    const QDir base(root);
+    QStringList lines;
+    for (const QString& folder : folders) {
+        if (base.exists(folder))
+            lines << folder + u'/';
+        QDirIterator it(base.filePath(folder),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = base.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                lines << path + u'@';
+            else if (info.isDir())
+                lines << path + u'/';
+            else
+                lines << QStringLiteral("%1=%2").arg(path).arg(info.size());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of a tree that do not begin with `prefix`.
+QStringList Without(const QStringList& lines, const QString& prefix)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            kept << line;
+    }
+    return kept;
+}
+
+// The lines of `expected` that `actual` lacks; a changed value counts as missing.
+QStringList Missing(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!actual.contains(line))
+            missing << line;
+    }
+    return missing;
 }
 
 // Each case sends timer 778 through the worker and the completion step, then checks that the
@@ -68,12 +184,19 @@
         bool refusalLogged;
     };
     const Case cases[] = {
-        {"plain", "Gate", true, false, false, {"Gate"}, "Gate", false},
-        {"change of case only", "Door", true, false, false, {"Door"}, "Door", false},
-        {"onto an existing name", "yard", true, true, false, {"door", "Yard"}, "door", true},
-        {"empty new name", "", true, false, false, {"door"}, "door", true},
-        {"copy fails half-way", "Gate", true, false, true, {"door"}, "door", true},
-        {"old key gone, new key there", "Yard", false, true, false, {"Yard"}, "Yard", false},
+        // "doorbell" is there in every case and must stay.
+        {"plain", "Gate", true, false, false, {"doorbell", "Gate"}, "Gate", false},
+        {"change of case only", "Door", true, false, false, {"Door", "doorbell"}, "Door", false},
+        {"old name made longer", "door2", true, false, false, {"door2", "doorbell"}, "door2",
+            false},
+        {"start of another name", "doorb", true, false, false, {"doorb", "doorbell"}, "doorb",
+            false},
+        {"onto an existing name", "yard", true, true, false, {"door", "doorbell", "Yard"}, "door",
+            true},
+        {"empty new name", "", true, false, false, {"door", "doorbell"}, "door", true},
+        {"copy fails half-way", "Gate", true, false, true, {"door", "doorbell"}, "door", true},
+        {"old key gone, new key there", "Yard", false, true, false, {"doorbell", "Yard"}, "Yard",
+            false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +205,16 @@
         RegDeleteTree(HKEY_LOCAL_MACHINE, CamerasPath());
         ClearLog();
         m_startNames.clear();
-        if (c.oldKey) {
-            // One value in the key itself and one in a subkey, so that the checks below notice a
-            // rename that moves only the top level.
-            SetRegDword(kRegistryRoot, QStringLiteral("Cameras\\door"), QStringLiteral("pos"), 3);
-            SetRegDword(
-                kRegistryRoot, QStringLiteral("Cameras\\door\\PTZ"), QStringLiteral("type"), 2);
-        }
+        if (c.oldKey)
+            SeedCameraKey(kDoor, 3);
         if (c.yardKey)
-            SetRegDword(kRegistryRoot, QStringLiteral("Cameras\\Yard"), QStringLiteral("pos"), 9);
+            SeedCameraKey(QStringLiteral("Yard"), 9);
+        SeedCameraKey(kDoorbell, 5);
+        // Taken before the camera exists, so they hold what was seeded and nothing else. The tree
+        // of a key that is not there is empty.
+        const QStringList doorTree = CameraKeyTree(kDoor);
+        const QStringList yardTree = CameraKeyTree(QStringLiteral("Yard"));
+        const QStringList doorbellTree = CameraKeyTree(kDoorbell);
         CCameraWnd* camera = MakeCamera(kDoor);
         // Done after the camera is made, so that "door" is certainly absent when the rename runs,
         // whatever making the camera may have written there.
@@ -116,6 +240,15 @@
         ASSERT_EQ(m_startNames.size(), 1u);
         EXPECT_EQ(m_startNames[0], after);
         EXPECT_EQ(CameraKeys(), c.keysAfter);
+        // A camera may add to its own key when it is made or restarted, so the key it ends with
+        // must hold everything seeded but may hold more.
+        EXPECT_EQ(Missing(doorTree, CameraKeyTree(after)), QStringList());
+        const QStringList yardAfter = CameraKeyTree(QStringLiteral("Yard"));
+        EXPECT_EQ(Missing(yardTree, yardAfter), QStringList());
+        // After a refusal "Yard" was never this camera's key, so nothing may be added there either.
+        if (c.refusalLogged)
+            EXPECT_EQ(yardAfter, yardTree);
+        EXPECT_EQ(CameraKeyTree(kDoorbell), doorbellTree);
         // The moved key keeps its values and subkeys.
         if (c.oldKey) {
             // Refused renames are checked here too: `after` is then "door", so pos 3 and type 2
@@ -164,6 +297,8 @@
     const Case cases[] = {
         {"normal", "door", false, false, false},
         {"empty short name", "", false, false, true},
+        // Null: the caller gives no short name at all.
+        {"no short name", nullptr, false, false, true},
         {"another camera has the short name", "door", true, false, true},
         {"a link to a folder outside", "door", false, true, false},
     };
@@ -173,6 +308,12 @@
         QDir(m_root.file(QStringLiteral("Cameras"))).removeRecursively();
         SetRegDword(
             kRegistryRoot, QStringLiteral("Cameras\\door\\Overlay"), QStringLiteral("0"), 1);
+        SeedCameraKey(kDoor, 3);
+        // The other camera has a short name and a folder of its own, which only begin like "door".
+        SeedCameraKey(kDoorbell, 5);
+        SetRegString(kRegistryRoot, QStringLiteral("Cameras\\doorbell"), kDoorbell,
+            QStringLiteral("shortname"));
+        WriteFile(m_root.file(QStringLiteral("Cameras/doorbell/clip.zkd")));
         if (c.otherCameraSameShortName)
             SetRegString(kRegistryRoot, QStringLiteral("Cameras\\porch"), QStringLiteral("door"),
                 QStringLiteral("shortname"));
@@ -193,7 +334,19 @@
             ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/clip-link.zkd")));
         }
 
-        DeleteCameraSettings(kDoor, QString::fromLatin1(c.shortName));
+        const QStringList folders = {QStringLiteral("Cameras"), QStringLiteral("Storage")};
+        const QStringList keysBefore = KeyTree(CamerasPath());
+        const QStringList filesBefore = FolderTree(m_root.path(), folders);
+        std::optional<QString> shortName;
+        if (c.shortName != nullptr)
+            shortName = QString::fromLatin1(c.shortName);
+
+        DeleteCameraSettings(kDoor, shortName);
+
+        // No camera runs here, so the trees must match exactly.
+        EXPECT_EQ(KeyTree(CamerasPath()), Without(keysBefore, QStringLiteral("door\\")));
+        EXPECT_EQ(FolderTree(m_root.path(), folders),
+            c.folderRemains ? filesBefore : Without(filesBefore, QStringLiteral("Cameras/door/")));
 
         EXPECT_FALSE(KeyExists(kDoor));
         EXPECT_EQ(KeyExists(QStringLiteral("porch")), c.otherCameraSameShortName);
@@ -210,21 +363,37 @@
     WriteFile(m_root.file(QStringLiteral("Storage/a.zkd")));
     ASSERT_TRUE(
         QFile::link(m_root.file(QStringLiteral("Storage")), cameras + QStringLiteral("/link")));
+    WriteFile(cameras + QStringLiteral("/door/sub/.hidden"));
+    WriteFile(cameras + QStringLiteral("/door/clip.zkd"));
+    WriteFile(cameras + QStringLiteral("/doorbell/clip.zkd"));
+    WriteFile(m_root.file(QStringLiteral("CamerasOld/b.zkd")));
+    const QStringList folders = {
+        QStringLiteral("Cameras"), QStringLiteral("CamerasOld"), QStringLiteral("Storage")};
     // "Cameras/../Storage" begins with the path of the Cameras folder but leads out of it, so
-    // comparing the start of the unresolved path would not be enough to refuse it.
+    // comparing the start of the unresolved path would not be enough to refuse it. "CamerasOld"
+    // begins with that path too, but is another folder.
     const struct {
         const char* folder;
-        bool deleted;
+        // How the lines of the tree that must go begin; null when the call must be refused and
+        // everything stays.
+        const char* gone;
     } cases[] = {
-        {"Cameras", false},
-        {"Storage", false},
-        {"Cameras/../Storage", false},
+        {"Cameras", nullptr},
+        {"CamerasOld", nullptr},
+        {"Storage", nullptr},
+        {"Cameras/../Storage", nullptr},
         // A link as the folder itself: the link goes, its target stays.
-        {"Cameras/link", true},
+        {"Cameras/link", "Cameras/link@"},
+        {"Cameras/door/sub", "Cameras/door/sub/"},
+        {"Cameras/door", "Cameras/door/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(DeleteFolderTree(m_root.file(QString::fromLatin1(c.folder))), c.deleted);
+        const QStringList before = FolderTree(m_root.path(), folders);
+        EXPECT_EQ(
+            DeleteFolderTree(m_root.file(QString::fromLatin1(c.folder))), c.gone != nullptr);
+        EXPECT_EQ(FolderTree(m_root.path(), folders),
+            c.gone != nullptr ? Without(before, QString::fromLatin1(c.gone)) : before);
     }
     EXPECT_TRUE(QFileInfo::exists(cameras + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(m_root.file(QStringLiteral("Storage/a.zkd"))));
@@ -238,11 +407,20 @@
     const QString key = CamerasPath() + QStringLiteral("\\door");
     SetRegDword(kRegistryRoot, QStringLiteral("Cameras\\door\\a\\b\\c"), QStringLiteral("v"), 1);
     SetRegDword(kRegistryRoot, QStringLiteral("Cameras\\door\\d"), QStringLiteral("v"), 1);
+    SeedCameraKey(kDoorbell, 5);
+    const QStringList before = KeyTree(CamerasPath());
+    // A key in the middle: what is below it goes, its parent "a" and the key "d" stay.
+    EXPECT_TRUE(::RegDeleteTree(key + QStringLiteral("\\a\\b")));
+    EXPECT_EQ(KeyTree(CamerasPath()), Without(before, QStringLiteral("door\\a\\b\\")));
+
+    const QStringList withoutDoor = Without(before, QStringLiteral("door\\"));
     EXPECT_TRUE(::RegDeleteTree(key));
     EXPECT_FALSE(KeyExists(kDoor));
     EXPECT_TRUE(KeyExists(QString()));
-    // The key went with the first call, so deleting it again reports failure.
+    EXPECT_EQ(KeyTree(CamerasPath()), withoutDoor);
+    // The key went with the call before, so deleting it again reports failure and changes nothing.
     EXPECT_FALSE(::RegDeleteTree(key));
+    EXPECT_EQ(KeyTree(CamerasPath()), withoutDoor);
 
     SetRegDword(kRegistryRoot, QString(), QStringLiteral("v"), 1);
     HKEY top = nullptr;
@@ -325,7 +503,11 @@
     RegUseStore(qEnvironmentVariable("ZK_TEST_STORE"));
     // Without this check a writable store would make the failure expected below meaningless.
     ASSERT_FALSE(RegStoreWritable());
+    // An empty tree would equal itself afterwards and prove nothing.
+    const QStringList before = KeyTree(CamerasPath());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(::RegDeleteTree(CamerasPath() + QStringLiteral("\\door")));
+    EXPECT_EQ(KeyTree(CamerasPath()), before);
     EXPECT_EQ(CameraKeys(), QStringList {QStringLiteral("door")});
     // Subkeys are deleted before their parent, so a deletion that noticed the read-only store too
     // late would already have lost PTZ. Its value shows that nothing was touched.
@@ -341,8 +523,8 @@
     if (!CanRunAsNobody())
         GTEST_SKIP() << "needs root and setpriv to run a child as nobody";
     TempDataRoot root;
-    ASSERT_TRUE(SetRegDword(
-        kRegistryRoot, QStringLiteral("Cameras\\door\\PTZ"), QStringLiteral("type"), 2));
+    SeedCameraKey(kDoor, 3);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(root.ShareReadOnly());
     QString output;
     const int rc = RunSelfAsChild(QStringLiteral("CameraSettingsReadOnlyChild.*"),
